A number typed into a field with many spaces in front of it is described badly. Once the text is longer than 32 bytes, the picture's description may give only spaces instead of the number, which tells a screen reader user nothing. The description of such a long text should start at the number itself, and any length it states should count only the number. Shorter texts stay exactly as typed.

AsTypedForDescription returns a text of up to kShown (32) bytes unchanged. A longer one is cut at byte 32, moved back to a character's start if needed, and put into PictureDescriptionWords.longText with the character count of the whole text. The cut always starts at the first byte, whatever that byte is. TextToFloat accepts leading spaces, so a perfectly valid number can sit behind enough spaces to fall partly or wholly outside the part that is kept.

Take 40 spaces followed by "2.5", which is 43 bytes. At present, the first value given to longText is 32 spaces and the second is "43", so the number is missing altogether. With the leading spaces skipped, three bytes remain, they fit within the limit, and the result is plain "2.5". Now take 10 spaces followed by 40 digits. At present the function keeps the 10 spaces and 22 digits and reports 50 characters. After the change it keeps the first 32 digits and reports 40, which is the length of the number that the listener cares about.

I skip the spaces only after the existing size check. Dropping them from every text would be simpler, but a short text such as " 2.5" is returned as typed today, and nothing is lost there because the whole number is already included. Another option is to keep the count of the whole text and move only the start of the cut. That would pass "2.5" to longText with a length of 43, which suggests that many more digits follow. Measuring the remaining number against kShown again avoids this, and the count then belongs to the same characters as the cut.

A text of nothing but spaces has no number to start at. For it, the helper gives the text back whole, so 40 spaces still yield 32 spaces and a count of 40, as they do now. Only the space character is skipped, because that is the only leading character TextToFloat allows. The step back over continuation bytes works on the shortened view, and its index stays in bounds because that view is longer than 32 bytes at that point. The view refers to the caller's string, which outlives the call, and the returned value is a fresh std::string.

A test should pin down both examples above, a text of exactly 32 bytes with leading spaces that comes back unchanged, and 32 spaces followed by "5", which is the shortest kind of text where the number disappears today. A long text without leading spaces should give the same result as before. The comment at the declaration in core/commands.h still says that a text longer than 32 bytes is cut there, so its wording should be brought into line separately.

@@ -12,9 +12,22 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace core {
+
+namespace {
+
+// The text from its first character that is not a space. A text of spaces only is given back
+// whole, since it holds nothing to start at.
+std::string_view WithoutLeadingSpaces(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? text : text.substr(start);
+}
+
+} // namespace
 
 std::string ColorName(Color color)
 {
@@ -74,19 +87,25 @@
     constexpr std::size_t kShown = 32; // bytes of UTF-8
     if (text.size() <= kShown)
         return text;
+    // A number may have any number of spaces before it. In a long text they would take the place
+    // of the digits in the part kept, so the number alone is measured, cut and counted. With 40
+    // spaces before "2.5" the number fits and is given whole.
+    const std::string_view number = WithoutLeadingSpaces(text);
+    if (number.size() <= kShown)
+        return std::string(number);
     const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     std::size_t cut = kShown;
     // Steps back to the start of a character so that none is split. With 31 one-byte characters
     // and then a two-byte one, byte 32 is a continuation byte and the cut moves to 31. Reading
-    // text[cut] is within bounds because the text is longer than 32 bytes.
-    while (cut > 0 && continuation(text[cut]))
+    // number[cut] is within bounds because the number is longer than 32 bytes.
+    while (cut > 0 && continuation(number[cut]))
         --cut;
     std::size_t characters = 0;
-    // Counts the characters of the whole text, not of the part kept, by skipping continuation
+    // Counts the characters of the whole number, not of the part kept, by skipping continuation
     // bytes.
-    for (const char c : text)
+    for (const char c : number)
         characters += continuation(c) ? 0u : 1u;
-    const std::string values[] = {text.substr(0, cut), std::to_string(characters)};
+    const std::string values[] = {std::string(number.substr(0, cut)), std::to_string(characters)};
     return Filled(PictureDescriptionWords.longText, values);
 }
 
